The interpolation inside one level of a node model is hard to check. The column search, the choice of the node pair, the triangle and the plane all share one long body with a dozen loose coordinates and values. The search for the first interval around a value is written separately for columns and for levels, and the tests that end the nearest-node search are repeated across several loops. Restructure this so that each of these rules stands in one place and reads on its own. Anomalies and weights must stay exactly the same, down to the last bit.

The body of level_rule does five jobs in a row. It takes the distance weight, finds the two columns around xp, finds a pair of nodes in each column around zcur, picks three of those four nodes as a triangle, and solves for the plane. The step numbers in the comments even go from 1 to 3, so they no longer help a reader follow the formulas. Nothing computes wrongly here. The trouble is that a change to one step means reading every other step.

The triangle step shows this best. It carries px, pz, pv, qx, qz, qv, tx, tz and tv, filled in four branches from x1, x2, za1, zb1, za2, zb2 and four values. One wrong index there would still compile and would give a plausible anomaly. A corner of the cell is really one thing with an x', a depth and a value, so I want a small vertex struct. The branches then choose whole corners, and a coordinate cannot be paired with the value of another node.

The second problem is duplication. The column search and the level search in blend_levels are the same algorithm: bisect from the second entry when the values increase, otherwise scan, and in both cases accept a pair when the product of the two differences is not positive. They differ only in what they return. The column search gives the lower index of the pair, and the level search gives the upper one. I write it once as first_bracket, which returns the lower index or -1, and blend_levels adds 1 to get ilev. Its early return therefore becomes ilev < 1 instead of ilev < 0.

The tie behaviour of that search must survive. With columns at x' 0, 10 and 20 and xp = 10, the present bisection finds the entry 10, takes cc = 0, and accepts it because the product is 0. So the left cell wins. first_bracket starts its lower_bound at the same second entry and applies the same product through brackets, so it also returns 0. With the columns in the order 20, 10, 0 the scan gives 0 in both versions too. Fewer than two entries give no pair, which covers both the nrow < 2 return and a model with a single level.

There is one small difference in what bounds the level scan. The present bisection runs over the whole of g.ylev, while the scan for levels out of order counts to nlev. first_bracket uses the length of the vector in both cases. The two counts are probably always equal, since the bisection would already go wrong otherwise. It still has to be checked that models built by hand in tests set nlevgr to the number of y' values.

For the node pair I turn the pair_in lambda into pair_in_column. The bisected start with bracket_margin stays, because its argument is sound: in a column sorted by depth, any earlier pair lies wholly above zcur - bracket_margin and cannot bracket. Columns that are not sorted still scan from their first node. The zero value for a node without a parameter, and for both nodes in the first and last column, is decided once per corner instead of once each for va and vb.

The order of the three vertices matters more than it seems. kram3 works in single precision, and swapping rows would change the rounding of the determinants. cell_triangle therefore returns the two ends of the diagonal first, in their present order, and then the third corner. The system handed to kram3 has the same rows as today, and three collinear corners still leave the level with zero weight and value.

An example helps to check the choice of corners. Take A1 at (0, 0), B1 at (0, 10), A2 at (10, 2) and B2 at (10, 14), with the point at xp = 5 and zcur = 4. The diagonal A2-B1 is about 12.8 km long and A1-B2 about 17.2 km, so A2-B1 splits the cell. zper is 2 + (5 - 10) * (2 - 10) / 10 = 6. The point is above it, and the third corner is A1. With values 0.1 at A1, 0.3 at A2 and 0.2 at B1, the plane gives 0.23 up to rounding.

The new lines reach the same triangle. The comparison of the two lengths is still strict, so a tie goes to A1-B2, and zcur >= zper still counts a point on the diagonal as below it. With zcur = 6 in the example the third corner is B2 in both versions. The length of A1-B2 now comes from the difference x1 - x2 instead of x2 - x1, but the two differ only in sign and their squares are identical in floating point.

The nearest-node search has the same kind of repetition. The test that a bound can still beat smin and does not exceed two_smax stands in four loops, two over columns and two over depths. The update of smin and the check against smaxx stand in three. I gather the state in nearest_node, with can_improve for the first test and take for the second. search_column then needs no bool result, because the finding that ends the search is kept in the state itself.

can_improve has to be the exact negation of the present break condition. The loops break on !(ddz < smin) || ddz > two_smax, so the condition to go on is bound < smin && !(bound > two_smax), together with no node within smaxx found yet. A NaN bound ends the loop either way. Both comparisons keep their strictness, so a node at exactly smaxx still does not end the search, and its weight still comes out as 1 through the linear formula.

A second example checks the weight. Put parameter nodes at depths 5, 12 and 30 at the point's own x' and y', with zcur = 10. With smaxx = 3 the node at 12 is 2 km away, which is within smaxx, so both versions stop there with w = 1. With smaxx = 1.5, two_smax is 3 and the same node only sets smin to 2. The node at 30 is 20 km away and the node at 5 is 5 km away, so neither can improve on that, and w = (3 - 2) / 1.5, about 0.667, in both versions.

I considered leaving the nearest-node loops alone and splitting only level_rule. But the weight is the first step of that same rule, and its repeated conditions are just as easy to get out of step. I also considered replacing kram3 with a barycentric formula on the new vertices, which would be shorter. It would round differently, and since the results must stay bit for bit the same, that is a separate decision. The new helpers stay in the unnamed namespaces, so the interface does not grow.

Callers such as the volume assembly and the section sampling go through dv_1_gr_xyz_v and dv_1_grid_v, and the unit tests also call level_distance_weight directly. None of these signatures change. A test should pin down exact equality on a small model: a point on a shared column, a point on the diagonal, a cell with equal diagonals, an edge column, and levels or columns out of order. For the weight it should cover a node at exactly smaxx, one at exactly 2 smaxx, and one just beyond.

@@ -7,6 +7,7 @@
 #include "models/node_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "inversion/node_grid_files.hpp"
@@ -27,99 +28,105 @@
 constexpr float column_tol = 0.00001f;    // km: nodes closer in x' than this form one column
 constexpr float no_node_yet = 9999999.0f; // km: starting minimum of the node distances
 constexpr float column_ref0 = -100000.0f; // km: x' reference before the first column
+constexpr float bracket_margin = 0.001f;  // km: depth margin of the bisected start of a column's bracket scan
+
+// Whether t lies between a and b, the ends included, whichever is the larger.
+inline bool brackets(float a, float b, float t) { return (t - a) * (t - b) <= 0.0f; }
+
+// The first i (0-based) with t between v[i] and v[i + 1], or -1.  With
+// increasing values only the pair of the first v[i + 1] >= t can be it.
+int first_bracket(const std::vector<float>& v, bool increasing, float t) {
+    const int n = static_cast<int>(v.size());
+    if (n < 2) return -1;
+    if (increasing) {
+        const auto it = std::lower_bound(v.begin() + 1, v.end(), t);
+        if (it == v.end()) return -1;
+        const int i = static_cast<int>(it - v.begin()) - 1;
+        return brackets(v[i], v[i + 1], t) ? i : -1;
+    }
+    for (int i = 0; i + 1 < n; ++i)
+        if (brackets(v[i], v[i + 1], t)) return i;
+    return -1;
+}
+
+// A corner of a cell: x' and depth (km) and anomaly (km/s).
+struct vertex {
+    float x, z, v;
+};
+
+// Two consecutive nodes of one column, in the column's order.
+struct node_pair {
+    vertex a, b;
+};
+
+// The first pair of consecutive nodes of column c of level L that brackets
+// zcur; false when there is none.  The value is 0 for nodes without
+// parameters and in the first and last columns of the level.
+bool pair_in_column(const grid_t& g, int L, int c, float zcur, node_pair& p) {
+    const std::vector<float>& zt = g.ztop[L];
+    const grid_t::level_columns& col = g.cols[L];
+    const int kend = col.first[c + 1];
+    int k = col.first[c];
+    // In a column sorted by depth the scan starts at the pair below
+    // zcur - bracket_margin: every earlier pair lies wholly above that
+    // depth, its product of differences is at least bracket_margin^2 > 0
+    // and cannot bracket, so the first bracketing pair is the scan's.
+    if (col.zsorted[c]) {
+        const auto b = zt.begin();
+        const int j = static_cast<int>(std::lower_bound(b + k, b + kend, zcur - bracket_margin) - b);
+        k = std::max(k, j - 1);
+    }
+    while (k + 1 < kend && !brackets(zt[k], zt[k + 1], zcur)) ++k;
+    if (k + 1 >= kend) return false;
+    const bool edge = c == 0 || c + 1 == static_cast<int>(col.x.size());
+    auto corner = [&](int i) {
+        const int np = g.n_pop[L][i];
+        return vertex{col.x[c], zt[i], (edge || np == 0) ? 0.0f : g.dv_mod[np - 1]};
+    };
+    p = {corner(k), corner(k + 1)};
+    return true;
+}
+
+// Length of a diagonal of a cell (km).
+inline float diagonal(const vertex& p, const vertex& q) {
+    return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.z - q.z) * (p.z - q.z));
+}
+
+// The triangle of the cell between the pairs c1 and c2 that holds the point:
+// the cell is split along its strictly shorter diagonal, A1-B2 on a tie.
+// The ends of the diagonal come first, then the corner on the point's side.
+std::array<vertex, 3> cell_triangle(const node_pair& c1, const node_pair& c2, float xp, float zcur) {
+    const bool a2b1 = diagonal(c2.a, c1.b) < diagonal(c1.a, c2.b);
+    const vertex& p = a2b1 ? c2.a : c1.a;
+    const vertex& q = a2b1 ? c1.b : c2.b;
+    const float zper = p.z + (xp - p.x) * (p.z - q.z) / (p.x - q.x);
+    const bool below = zcur >= zper;
+    const vertex& t = below ? (a2b1 ? c2.b : c1.b) : (a2b1 ? c1.a : c2.a);
+    return {p, q, t};
+}
 
 // The rule for the weight and the value of one level L (0-based) at the
 // rotated point (xp, yp, zcur).  A level that leaves early gives w = v = 0.
 void level_rule(const grid_t& g, int L, float xp, float yp, float zcur, float smaxx, float& w, float& v) {
     w = 0.0f;
     v = 0.0f;
-    const std::vector<float>& zt = g.ztop[L];
-    const std::vector<int>& np = g.n_pop[L];
-    const grid_t::level_columns& col = g.cols[L];
-    const int nrow = static_cast<int>(col.x.size());
-
     // 1. Distance weight.
     float wl;
     if (!level_distance_weight(g, L, xp, yp, zcur, smaxx, wl)) return;
 
-    if (nrow < 2) return;
-    // 3. The bracketing columns c, c+1 (0-based here).  With increasing
-    // columns, more than column_tol apart, the first c whose product is not
-    // positive is the first with x(c+1) >= x'.
-    int c = -1;
-    if (col.ordered) {
-        auto it = std::lower_bound(col.x.begin() + 1, col.x.end(), xp);
-        if (it != col.x.end()) {
-            const int cc = static_cast<int>(it - col.x.begin()) - 1;
-            if ((xp - col.x[cc]) * (xp - col.x[cc + 1]) <= 0.0f) c = cc;
-        }
-    } else {
-        for (int cc = 0; cc + 1 < nrow; ++cc)
-            if ((xp - col.x[cc]) * (xp - col.x[cc + 1]) <= 0.0f) {
-                c = cc;
-                break;
-            }
-    }
+    // 2. The cell: the bracketing columns c, c+1 (0-based) and in each the
+    // node pair around zcur.
+    const int c = first_bracket(g.cols[L].x, g.cols[L].ordered, xp);
     if (c < 0) return;
-    const float x1 = col.x[c], x2 = col.x[c + 1];
-
-    // 4. and 5. The first pair of consecutive nodes of a column that brackets
-    // zcur; values 0 for nodes without parameters and in the first and last
-    // columns of the level.
-    constexpr float bracket_margin = 0.001f;  // km: depth margin of the bisected start of a column's bracket scan
-    auto pair_in = [&](int cc, int& ka, int& kb, float& va, float& vb) {
-        // In a column sorted by depth the scan starts at the pair below
-        // zcur - bracket_margin: every earlier pair lies wholly above that
-        // depth, its product of differences is at least bracket_margin^2 > 0
-        // and cannot bracket, so the first bracketing pair is the scan's.
-        int k0 = col.first[cc];
-        if (col.zsorted[cc]) {
-            const auto b = zt.begin();
-            const int j = static_cast<int>(std::lower_bound(b + k0, b + col.first[cc + 1], zcur - bracket_margin) - b);
-            k0 = std::max(k0, j - 1);
-        }
-        for (int k = k0; k + 1 < col.first[cc + 1]; ++k) {
-            if ((zcur - zt[k]) * (zcur - zt[k + 1]) <= 0.0f) {
-                ka = k;
-                kb = k + 1;
-                const bool edge = (cc == 0 || cc == nrow - 1);
-                va = (edge || np[ka] == 0) ? 0.0f : g.dv_mod[np[ka] - 1];
-                vb = (edge || np[kb] == 0) ? 0.0f : g.dv_mod[np[kb] - 1];
-                return true;
-            }
-        }
-        return false;
-    };
-    int a1, b1, a2, b2;
-    float va1, vb1, va2, vb2;
-    if (!pair_in(c, a1, b1, va1, vb1)) return;
-    if (!pair_in(c + 1, a2, b2, va2, vb2)) return;
-    const float za1 = zt[a1], zb1 = zt[b1], za2 = zt[a2], zb2 = zt[b2];
-
-    // 6. The triangle: split along the strictly shorter diagonal, A1-B2 on a tie.
-    const float d21 = std::sqrt((x2 - x1) * (x2 - x1) + (za2 - zb1) * (za2 - zb1));
-    const float d12 = std::sqrt((x2 - x1) * (x2 - x1) + (za1 - zb2) * (za1 - zb2));
-    float px, pz, pv, qx, qz, qv, tx, tz, tv;
-    if (d21 < d12) {
-        px = x2, pz = za2, pv = va2;
-        qx = x1, qz = zb1, qv = vb1;
-    } else {
-        px = x1, pz = za1, pv = va1;
-        qx = x2, qz = zb2, qv = vb2;
-    }
-    const float zper = pz + (xp - px) * (pz - qz) / (px - qx);
-    const bool below = zcur >= zper;
-    if (d21 < d12) {
-        if (below) tx = x2, tz = zb2, tv = vb2;
-        else tx = x1, tz = za1, tv = va1;
-    } else {
-        if (below) tx = x1, tz = zb1, tv = vb1;
-        else tx = x2, tz = za2, tv = va2;
-    }
-
-    // 7. The plane through the three vertices, taken at the point.
-    const float aa[3][3] = {{px - xp, pz - zcur, 1.0f}, {qx - xp, qz - zcur, 1.0f}, {tx - xp, tz - zcur, 1.0f}};
-    const float b[3] = {pv, qv, tv};
+    node_pair c1, c2;
+    if (!pair_in_column(g, L, c, zcur, c1)) return;
+    if (!pair_in_column(g, L, c + 1, zcur, c2)) return;
+
+    // 3. The plane through the vertices of the point's triangle, taken at
+    // the point.
+    const auto [p, q, t] = cell_triangle(c1, c2, xp, zcur);
+    const float aa[3][3] = {{p.x - xp, p.z - zcur, 1.0f}, {q.x - xp, q.z - zcur, 1.0f}, {t.x - xp, t.z - zcur, 1.0f}};
+    const float b[3] = {p.v, q.v, t.v};
     float s[3];
     if (!kram3(aa, b, s)) return;  // collinear vertices: no plane, the level gives nothing
     w = wl;
@@ -136,24 +143,10 @@
     if (nlev < 1) return;
     if (check_extent && (yp < g.ylev[0] || yp > g.ylev[nlev - 1])) return;
 
-    // The first level ilev (0-based, 1..nlev-1) whose product with its lower
-    // neighbour is not positive: for increasing levels the first with
-    // ylev >= y'.
-    int ilev = -1;
-    if (g.levels_increasing) {
-        auto it = std::lower_bound(g.ylev.begin() + std::min(1, nlev), g.ylev.end(), yp);
-        if (it != g.ylev.end()) {
-            const int il = static_cast<int>(it - g.ylev.begin());
-            if ((yp - g.ylev[il - 1]) * (yp - g.ylev[il]) <= 0.0f) ilev = il;
-        }
-    } else {
-        for (int il = 1; il < nlev; ++il)
-            if ((yp - g.ylev[il - 1]) * (yp - g.ylev[il]) <= 0.0f) {
-                ilev = il;
-                break;
-            }
-    }
-    if (ilev < 0) return;
+    // The first level pair around y'; ilev (0-based, 1..nlev-1) is its upper
+    // level.
+    const int ilev = first_bracket(g.ylev, g.levels_increasing, yp) + 1;
+    if (ilev < 1) return;
     const float y1 = g.ylev[ilev - 1], y2 = g.ylev[ilev];
 
     if (check_extent) {
@@ -185,32 +178,35 @@
 // Distance from the point to a node (km), in the order of the rule's formula.
 inline float node_distance(float ddx, float dy, float ddz) { return std::sqrt(ddx * ddx + dy * dy + ddz * ddz); }
 
+// The state of the nearest-node search of one level.
+struct nearest_node {
+    float smaxx, two_smax;     // km: the weight is 1 within smaxx and 0 beyond two_smax
+    float smin = no_node_yet;  // km: least distance found
+    bool within = false;       // a node within smaxx is found, which settles the weight
+
+    // Whether a node at least bound (km) away can still change the weight.
+    bool can_improve(float bound) const { return !within && bound < smin && !(bound > two_smax); }
+    // Takes in a node at distance s (km).
+    void take(float s) {
+        if (s < smin) smin = s;
+        if (s < smaxx) within = true;
+    }
+};
+
 // Nearest-node search over the parameter nodes of one column, sorted by
 // depth: from the node nearest in depth outward, while the depth difference
 // alone could still beat the nearest distance so far (a node's distance is
 // never below |ddz|: the rounded sum of non-negative squares is at least
 // ddz*ddz, whose rounded square root is |ddz|).  Stops at a node within
-// smaxx.  smin keeps the least distance found.
-bool search_column(const grid_t::level_columns& col, int c, float xp, float dy, float zcur, float smaxx, float two_smax,
-                   float& smin) {
+// smaxx.  best carries the search from column to column.
+void search_column(const grid_t::level_columns& col, int c, float xp, float dy, float zcur, nearest_node& best) {
     const int k0 = col.pfirst[c], k1 = col.pfirst[c + 1];
     const auto first = col.pz.begin();
     const int mid = static_cast<int>(std::lower_bound(first + k0, first + k1, zcur) - first);
-    for (int k = mid; k < k1; ++k) {
-        const float ddz = col.pz[k] - zcur;
-        if (!(ddz < smin) || ddz > two_smax) break;
-        const float s = node_distance(col.px[k] - xp, dy, ddz);
-        if (s < smin) smin = s;
-        if (s < smaxx) return true;
-    }
-    for (int k = mid - 1; k >= k0; --k) {
-        const float ddz = zcur - col.pz[k];
-        if (!(ddz < smin) || ddz > two_smax) break;
-        const float s = node_distance(col.px[k] - xp, dy, col.pz[k] - zcur);
-        if (s < smin) smin = s;
-        if (s < smaxx) return true;
-    }
-    return false;
+    for (int k = mid; k < k1 && best.can_improve(col.pz[k] - zcur); ++k)
+        best.take(node_distance(col.px[k] - xp, dy, col.pz[k] - zcur));
+    for (int k = mid - 1; k >= k0 && best.can_improve(zcur - col.pz[k]); --k)
+        best.take(node_distance(col.px[k] - xp, dy, col.pz[k] - zcur));
 }
 
 }  // namespace
@@ -223,8 +219,7 @@
     const grid_t::level_columns& col = g.cols[L];
     const float two_smax = 2.0f * smaxx;
     const float dy = g.ylev[L] - yp;
-    float smin = no_node_yet;
-    bool near = false;
+    nearest_node best{smaxx, two_smax};
     if (col.ordered) {
         // Columns outward from x' on each side while their x' distance alone
         // could still beat the nearest distance so far (a node is at least
@@ -233,32 +228,22 @@
         const int c0 = static_cast<int>(std::partition_point(col.xhi.begin(), col.xhi.end(),
                                                              [&](float xh) { return xh < xp; }) -
                                         col.xhi.begin());
-        for (int c = c0; c < nrow && !near; ++c) {
-            const float bound = col.xlo[c] - xp;
-            if (!(bound < smin) || bound > two_smax) break;
-            near = search_column(col, c, xp, dy, zcur, smaxx, two_smax, smin);
-        }
-        for (int c = c0 - 1; c >= 0 && !near; --c) {
-            const float bound = xp - col.xhi[c];
-            if (!(bound < smin) || bound > two_smax) break;
-            near = search_column(col, c, xp, dy, zcur, smaxx, two_smax, smin);
-        }
+        for (int c = c0; c < nrow && best.can_improve(col.xlo[c] - xp); ++c)
+            search_column(col, c, xp, dy, zcur, best);
+        for (int c = c0 - 1; c >= 0 && best.can_improve(xp - col.xhi[c]); --c)
+            search_column(col, c, xp, dy, zcur, best);
     } else {
         // Columns out of order: every parameter node of the level.
         const std::vector<float>& xt = g.xtop[L];
         const std::vector<float>& zt = g.ztop[L];
         const std::vector<int>& np = g.n_pop[L];
-        for (size_t k = 0; k < np.size() && !near; ++k) {
-            if (np[k] == 0) continue;
-            const float s = node_distance(xt[k] - xp, dy, zt[k] - zcur);
-            if (s < smin) smin = s;
-            if (s < smaxx) near = true;
-        }
-    }
-    if (near) {
+        for (size_t k = 0; k < np.size() && !best.within; ++k)
+            if (np[k] != 0) best.take(node_distance(xt[k] - xp, dy, zt[k] - zcur));
+    }
+    if (best.within) {
         w = 1.0f;
-    } else if (smin <= two_smax) {
-        w = (two_smax - smin) / smaxx;
+    } else if (best.smin <= two_smax) {
+        w = (two_smax - best.smin) / smaxx;
     } else {
         return false;
     }
